Rework the part of SyncPt that runs under its lock. When a waker raises during notifyAll, the waiters behind it are not signalled and may sleep on without a deadline. notifyAll should signal every slot in its ready list and then raise the first failure to its caller. A waiter that was already signalled also pays for the others when it leaves: remove merges the new arrivals and walks the ready list for a slot that is no longer linked. That removal should return without searching. Signalling order and return values stay as they are, and the head and tail bookkeeping should live in one place.

The locked half of SyncPt has two weaknesses that both come from how slots leave the ready list. The first is about correctness: notifyAll gives up halfway when a waker raises. The second is about cost: remove searches for slots that cannot be there. Underneath, merge, removeLocked and signalFirst each adjust readyHead and readyTail by hand, so I want that bookkeeping settled before I change the code around it.

The notifyAll problem follows from its loop. It calls signalFirst until that returns null, and signalFirst calls wakeUp on the slot's waker while nothing in between catches. By then the slot is unlinked and its state is signalled, so the list itself is sound, but the exception leaves the loop and the slots behind it stay waiting. IWaitingObject::wakeUp is not declared noexcept, and a thread's wakeUp sets a kernel event, which can probably fail.

Take slots A, B and C, added in that order, where the waker of B raises. Under the present loop A is signalled and woken, B is signalled but its waker has failed, and the exception goes to the caller with C still waiting in the ready list. With the new loop C is signalled and woken as well, and only then does the exception from B reach the caller. The ready list is empty at that point.

This matters most for a gate, whose contract is that opening it signals all its waiters. A waiter left behind by a failed notifyAll may have no deadline, and nothing promises that another notifyAll will follow. The caller that sees the exception also has no way of telling which waiters were reached.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. If the wakers of both A and C raise, the caller gets the exception from A, which is the one it gets today, and the later one is dropped. The framework's growable array handles raising item destructors in the same way: it destroys all the items and then raises the first failure. Swallowing the failure altogether would be wrong, because the caller would believe that every wake-up had worked.

The new loop runs on readyHead instead of on the result of signalFirst, since a call that raises returns nothing. It cannot spin on the same slot, because signalFirst unlinks the slot before the waker runs, so each round shortens the list even when it fails. The single merge before the loop remains, so a slot pushed meanwhile still waits on the incoming stack for a later call. An empty list still gives false.

I considered putting the slot of a failed waker back to waiting and relinking it. That is unsafe, because the waiter tests slotState without the lock and may already have seen signalled. It would then leave its loop, have its slot removed as a waiting one and report that no signal came. So the slot stays signalled, as it is today, and notifyOne still passes the exception straight on: it owes a signal to one slot only, and a comment there now says so.

The second problem is in remove. It always merges and then calls removeLocked, which compares the slot with the entries of the ready list. The static wait calls remove on its way out even after a successful signal, and a signalled slot has already been unlinked. The search therefore runs to the end of the list, finds nothing and returns false.

Suppose 500 slots are in the ready list and notifyOne signals the oldest. When that waiter leaves, remove currently compares its slot with the 499 remaining ones, plus any that were just merged, all under the lock that the next signaller needs. With the new check it takes the lock, reads signalled, and returns the same false without merging or comparing anything. A slot that timed out is still waiting, so it goes through the merge and the search as before.

The check is sound because of the order of the steps. add stores waiting before it publishes the slot, and both signalFirst and removeLocked unlink a slot before they change its state. A linked slot is therefore always waiting, and one that is not waiting cannot be on either list. Since removeLocked can rely on the same rule, its test before storing idle becomes a debug check, and the comment at the top of the file now states the rule.

It is tempting to move the check in front of the lock, or to skip the remove in wait for a signalled slot, but either would be a bug. signalFirst still reads the waker and the value after it has stored signalled, and the slot lives on the waiter's stack. Taking the lock is what guarantees that the signaller has finished with it. For that reason the state is read after the Hold is made, and the comment in wait explains why the call is needed for a signalled slot too.

For the bookkeeping I use a small class in an unnamed namespace that refers to the two members and offers append and unlinkAfter. A null prev means the first slot, so signalFirst and removeLocked share one unlink routine. With A and B linked, unlinking after A sets the tail back to A. With only A linked, unlinking after null leaves both ends null, since prev is null there as well. Merging it all into SyncPt member functions would mean changing the class declaration, which this work does not need.

Not merging in the early return has no lasting effect. The unmerged slots stay on the incoming stack, newest first, later arrivals go on top, and the next merge reverses the whole stack, so the arrival order is kept. Each notify call merges before it signals, so no slot is overlooked either.

Tests should use a waker that raises in the middle of three slots, and check that all three end up signalled, that the exception arrives and that a following notifyAll returns false. A second case with two different failures pins down that the first one is raised. For removal, I would signal one slot, add another, remove the signalled one expecting false, and then check that the remaining slots are still notified in order. Removing the last slot and then adding a new one covers the tail.

@@ -1,17 +1,61 @@
 /*
- * Waiters push their slots onto an atomic stack without the lock; a signaller or remover takes the
- * lock, moves that stack into the ready list in arrival order and works there. A slot's state goes
- * from waiting to signalled through a signal, or back to idle through removal. The static wait
+ * Waiters push their slots onto an atomic stack without the lock. A signaller or remover takes the
+ * lock, moves that stack into the ready list in arrival order and works there; a remover whose slot
+ * no longer waits is done at once. A slot is linked only while it is waiting: it is unlinked first,
+ * then turns signalled through a signal or idle through removal. The static wait
  * ties this to the thread's wake-up and unlinks its stack slot before it returns or raises.
  */
 #include "framework/platform/SyncPt.h"
 
+#include <exception>
+
 #include "framework/core/DebugCheck.h"
 #include "framework/core/InvalidParamException.h"
 #include "framework/platform/Thread.h"
 
 namespace Corvane
 {
+
+namespace
+{
+
+// The two ends of a sync point's ready list. Slots are linked and unlinked only here, so the ends
+// stay in step: both null for an empty list, otherwise its first and last slot. Used under the lock.
+class ReadyEnds
+{
+public:
+    ReadyEnds(WaitSlot*& headEnd, WaitSlot*& tailEnd) : head(headEnd), tail(tailEnd) {}
+
+    // Puts the chain first .. last behind the present last slot; last->next is null.
+    void append(WaitSlot* first, WaitSlot* last)
+    {
+        if (tail != nullptr)
+            tail->next = first;
+        else
+            head = first;
+        tail = last;
+    }
+
+    // Takes out the slot after prev, or the first one when prev is null; null when there is none.
+    WaitSlot* unlinkAfter(WaitSlot* prev)
+    {
+        WaitSlot*& link = prev != nullptr ? prev->next : head;
+        WaitSlot* slot = link;
+        if (slot == nullptr)
+            return nullptr;
+        link = slot->next;
+        if (tail == slot)
+            tail = prev;
+        slot->next = nullptr;
+        return slot;
+    }
+
+private:
+    WaitSlot*& head;
+    WaitSlot*& tail;
+};
+
+} // namespace
 
 SyncPt::~SyncPt() noexcept(false) {}
 
@@ -46,11 +90,7 @@
     }
     if (reversed == nullptr)
         return;
-    if (readyTail != nullptr)
-        readyTail->next = reversed;
-    else
-        readyHead = reversed;
-    readyTail = last;
+    ReadyEnds(readyHead, readyTail).append(reversed, last);
 }
 
 bool SyncPt::removeLocked(WaitSlot& slot)
@@ -60,16 +100,10 @@
     {
         if (s != &slot)
             continue;
-        if (prev != nullptr)
-            prev->next = s->next;
-        else
-            readyHead = s->next;
-        if (readyTail == s)
-            readyTail = prev;
-        s->next = nullptr;
-        // Only a waiting slot returns to idle; idle also allows it to be added again.
-        if (s->slotState.load() == WaitSlot::waiting)
-            s->slotState.store(WaitSlot::idle);
+        CORVANE_DCHECK(s->slotState.load() == WaitSlot::waiting); // as every linked slot
+        ReadyEnds(readyHead, readyTail).unlinkAfter(prev);
+        // Idle allows the slot to be added again.
+        s->slotState.store(WaitSlot::idle);
         return true;
     }
     return false;
@@ -78,6 +112,10 @@
 bool SyncPt::remove(WaitSlot& slot)
 {
     RecursiveLock::Hold hold(lock);
+    // A slot that does not wait is on neither list, so there is nothing to search. The state is read
+    // under the lock: once remove returns, no signaller is still busy with the slot.
+    if (slot.slotState.load() != WaitSlot::waiting)
+        return false;
     // The slot may still be on the incoming stack, where removeLocked does not look.
     merge();
     return removeLocked(slot);
@@ -86,15 +124,11 @@
 WaitSlot* SyncPt::signalFirst()
 {
     CORVANE_DCHECK(lock.isHeld()); // a waiter frees its slot only after taking the lock
-    WaitSlot* slot = readyHead;
+    // The slot is unlinked before its state changes and its waker runs, so the ready list is
+    // already consistent when the wake-up happens, also when the waker raises.
+    WaitSlot* slot = ReadyEnds(readyHead, readyTail).unlinkAfter(nullptr);
     if (slot == nullptr)
         return nullptr;
-    // The slot is unlinked before its state changes and its waker runs, so the ready list is
-    // already consistent when the wake-up happens.
-    readyHead = slot->next;
-    if (readyHead == nullptr)
-        readyTail = nullptr;
-    slot->next = nullptr;
     slot->slotState.store(WaitSlot::signalled);
     if (slot->waker != nullptr)
         slot->waker->wakeUp(slot->value);
@@ -105,6 +139,7 @@
 {
     RecursiveLock::Hold hold(lock);
     merge();
+    // One slot, one signal: when its waker raises, the slot stays signalled and the caller is told.
     return signalFirst();
 }
 
@@ -114,8 +149,24 @@
     // Merged once: a slot added while the loop runs stays on the incoming stack for a later call.
     merge();
     bool any = false;
-    while (signalFirst() != nullptr)
+    // A raising waker must not cost the slots behind it their signal: the first failure is kept and
+    // raised once the ready list is empty. Each round unlinks a slot, even a failing one.
+    std::exception_ptr failure;
+    while (readyHead != nullptr)
+    {
         any = true;
+        try
+        {
+            signalFirst();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return any;
 }
 
@@ -149,7 +200,8 @@
         point.remove(slot);
         throw;
     }
-    // Under the lock: a signaller that is still busy with the slot has let it go afterwards.
+    // Needed for a signalled slot too: remove takes the lock before it reads the state, so a
+    // signaller that is still busy with the slot has let it go afterwards.
     point.remove(slot);
     // The state is read again because a signal may arrive between the timeout and the removal;
     // such a wait still counts as signalled.
